The loopback server promises never to follow a ".." component and to answer such a path as not found. Today only stat and list are tested against that promise, and the paths used probably point at nothing, so a server that did follow ".." could still answer not found and pass.

Please test the promise against items that really exist just outside the served folder. Cover stat and list as well as download, upload, folder creation, deletion, and move and copy in both directions. Also confirm that the refused operations leave the files on both sides as they were.

The rows of `cases` that concern ".." are `/../outside.txt` through `server.stat` and `/Photos/../../x` through `server.list`. Both expect `RemoteError::notFound` with the path as it was passed. That is the right expectation, but it is weak evidence, because not found is also the honest answer for a path that simply leads to nothing. Nothing in these rows puts an `outside.txt` or an `x` next to the folder that `served` owns, and probably nothing by those names is there.

Take `/../outside.txt` as an example. If the server joined it to its root and let the operating system resolve it, the lookup would land in the parent of `served.path()`, most likely fail with a missing file, and come back as not found. The row would stay green although the server had left its folder. To tell the two behaviours apart, the path has to lead to something real.

I don't want to write files into the parent of a `TempDir`, since that folder belongs to the whole test run and the object would not clean them up. The simpler way is to move the root inward. A second `LoopbackFileSystem` in the fixture, `nested`, serves only the `Photos` folder inside `served`, so `alpha.txt` and `notes.txt` lie directly beside its root and are still removed with `served`. Its constructor only stores the root path, so it does not matter that the member is initialised before the fixture makes the folder.

With `nested`, `stat` of `/../notes.txt` is a meaningful question. A server that followed ".." would reach the real `notes.txt`, return an item, and run into the "answered" failure. The server as documented throws `notFound` with `/../notes.txt`, and the row passes. The same goes for `list` of `/..`, which would otherwise return the contents of `served`. I add both to the existing table and keep its present rows, because the missing file and the file listed as a folder are separate cases worth having.

The operations that write matter more, because a mistake there changes files instead of merely reading them. The interface describes one rule for every path with a ".." component, so download, upload, `makeFolder`, `deleteItem`, `move` and `copy` should all answer alike. For `move` and `copy` either argument can be the offending one, so I test each in both directions: `/../alpha.txt` to `/alpha.txt`, and `/pic.jpg` to `/../pic.jpg`. In the second direction the error has to name the destination, since the source is valid.

These cases need the same try and catch that the loop holds now, so I move it into the fixture as `expectNotFound`. It keeps both checks: a call that returns is a failure, and the error must equal `notFound` for the exact path. Any other exception type still escapes and fails the test, as it does with the present loop. Several write cases share the path `/../alpha.txt`, so the path alone would not say which call went wrong. The new test therefore sets a `SCOPED_TRACE` with the operation's name for each case.

An exception alone does not prove that nothing happened, because an operation could do its work and then throw. After the loop the test looks at the files themselves. `alpha.txt` must still hold "old", which covers the upload, the deletion and the move out of place. `mine.txt` serves as both the download target and the upload source, and must still hold "mine". `Photos/pic.jpg` must remain, while no `pic.jpg`, no `Photos/alpha.txt` and no `New` may appear.

All of this rests on the documented rule that a ".." component is answered as not found with the path as passed. I expect each operation to translate its paths before it touches a file, so the checks should hold with the server as it stands. If one failed, that would be a fault in the server and no reason to relax the check. I build the paths in canonical form, because `RemoteItem` normalises its path on construction and the deletion case would otherwise compare against a different text.

@@ -28,10 +28,21 @@
         return AtomicFile::read(served.path(relative)).value_or(QByteArray("<missing>"));
     }
     bool present(const QByteArray& relative) const { return AtomicFile::read(served.path(relative)).has_value(); }
+    // Runs a call that must throw notFound with the path as it was passed.
+    static void expectNotFound(const char* path, const std::function<void()>& call) {
+        try {
+            call();
+            ADD_FAILURE() << path << " answered";
+        } catch (const RemoteError& error) {
+            EXPECT_EQ(error, RemoteError::notFound(QString::fromLatin1(path))) << path;
+        }
+    }
 
     TempDir served;
     TempDir local;
     E2E::LoopbackFileSystem server{served.path()};
+    // Serves Photos alone, so alpha.txt and notes.txt really lie beside its folder.
+    E2E::LoopbackFileSystem nested{served.path("Photos")};
     TransferContext context;
 };
 
@@ -78,15 +89,11 @@
         {"/Photos/../../x", [&] { server.list(QStringLiteral("/Photos/../../x"), context); }},
         {"/gone.txt", [&] { server.stat(QStringLiteral("/gone.txt"), context); }},
         {"/alpha.txt", [&] { server.list(QStringLiteral("/alpha.txt"), context); }},
+        {"/../notes.txt", [&] { nested.stat(QStringLiteral("/../notes.txt"), context); }},
+        {"/..", [&] { nested.list(QStringLiteral("/.."), context); }},
     };
-    for (const auto& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.path << " answered";
-        } catch (const RemoteError& error) {
-            EXPECT_EQ(error, RemoteError::notFound(QString::fromLatin1(c.path))) << c.path;
-        }
-    }
+    for (const auto& c : cases)
+        expectNotFound(c.path, c.call);
 }
 
 TEST_F(LoopbackServerFixture, RefusesTakenNamesAndTheRootAndChangesNothing) {
@@ -146,6 +153,37 @@
     EXPECT_EQ(server.capabilities(), (RemoteCapabilities{true, false, false}));
 }
 
+TEST_F(LoopbackServerFixture, LeavesWhatLiesBesideItsFolderAlone) {
+    const QString beside = QStringLiteral("/../alpha.txt");
+    const QUrl mine = FileUrl::fromPath(local.writeFile("mine.txt", "mine"));
+    const struct {
+        const char* operation;
+        const char* path;
+        std::function<void()> call;
+    } cases[] = {
+        {"download", "/../alpha.txt", [&] { nested.download(beside, mine, {}, context); }},
+        {"upload", "/../alpha.txt", [&] { nested.upload(mine, beside, {}, context); }},
+        {"makeFolder", "/../New", [&] { nested.makeFolder(QStringLiteral("/../New"), context); }},
+        {"move in", "/../alpha.txt", [&] { nested.move(beside, QStringLiteral("/alpha.txt"), context); }},
+        {"move out", "/../pic.jpg",
+         [&] { nested.move(QStringLiteral("/pic.jpg"), QStringLiteral("/../pic.jpg"), context); }},
+        {"copy in", "/../alpha.txt", [&] { nested.copy(beside, QStringLiteral("/alpha.txt"), context); }},
+        {"copy out", "/../pic.jpg",
+         [&] { nested.copy(QStringLiteral("/pic.jpg"), QStringLiteral("/../pic.jpg"), context); }},
+        {"deleteItem", "/../alpha.txt", [&] { nested.deleteItem(RemoteItem(beside, false, 0), context); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        expectNotFound(c.path, c.call);
+    }
+    EXPECT_EQ(contents("alpha.txt"), "old");
+    EXPECT_EQ(AtomicFile::read(local.path("mine.txt")), QByteArray("mine"));
+    EXPECT_TRUE(present("Photos/pic.jpg"));
+    EXPECT_FALSE(present("pic.jpg"));
+    EXPECT_FALSE(present("Photos/alpha.txt"));
+    EXPECT_FALSE(kestrove::test::exists(served.path("New")));
+}
+
 TEST_F(LoopbackServerFixture, AnswersNotFoundOnceItsFolderIsGone) {
     kestrove::test::removeTree(served.path());
     try {
